A slider that ends up shorter than its own thumb along its axis is laid out badly. With a valid range, raising the value moves a horizontal thumb backwards, off the left edge, and the groove comes out too short or with its end before its start. A small host area or a short rail picture is enough to cause this. Please support such sliders: the thumb should rest centred along the surface whatever the value, with an ordinary 4-pixel piece of groove under its middle, in both orientations. Sliders at least as long as their thumb must look exactly as they do today.

The thumb's place and the groove's ends both depend on the travel, which is the surface length less the thumb length. travel returns that plain difference, so it goes below zero as soon as the surface is shorter than the thumb. Neither positionForValue nor the groove arithmetic in layoutSlider looks at the sign, and that is the cause of the problem.

Take a horizontal 16x16 thumb on a surface 10 pixels wide, with min 0 and span 10. The travel is -6. In positionForValue the product travel * (value - min) / span gives 0 for value 0, -3 for value 5 and -6 for value 10. The thumb therefore slides to the left as the value rises, which is the reverse of what a horizontal slider should do. A vertical slider of the same proportions has its top at -6 for value 0 and at 0 for value 10, so it moves down as the value rises.

The groove suffers from the same input. Its left is half(16) - 2, which is 6, while its right is nearest(10 + 6 - 16 + 4), which is 4. The end stands before the start, and a PixelRect whose right is exclusive cannot mean anything useful in that state. The fault begins earlier than that: with a travel of -2 the band is only 2 pixels long instead of 4, and at -4 it is empty.

This state is easy to reach. Without a rail picture, layoutSlider replaces only a length of exactly 0 with the thumb's length, so a host that leaves 10 pixels gets a 10-pixel surface. With a rail picture the length is the rail plus 4, so a rail 10 pixels wide under a 16-pixel thumb gives a 14-pixel surface. Both are legitimate inputs, not corrupt data.

One way out is to enlarge the surface until the thumb fits. I decide against it because the host chooses the length of a plain slider, and a rail picture dictates its own size; overriding either would change the size the control takes. Another way is to clamp the travel to 0, which pins the thumb at coordinate 0. That stops the backward movement, but it cuts the whole excess off one end, and on a very short surface the middle of the thumb and the groove fall outside it.

Centring is the better rest position. No value can be told from another when there is no room to move, so one place for every value is honest, and the middle of the thumb is the part most worth showing. It also treats the two orientations alike, since neither the left end nor the bottom is favoured. The place is simply half the negative travel, and half already gives it as a whole pixel.

In the example, every value now gives left -3, so 3 pixels of the thumb are cut at each end. The groove starts at 6 - 3 = 3 and ends at 7, which is a 4-pixel piece in the centre of the 10-pixel surface. The vertical slider gets top -3 and a groove from 3 to 7 in the same way. With an odd difference, such as a 9-pixel surface, the travel is -7 and half truncates to -3, so the extra pixel is cut at the far end.

The check on the sign belongs in positionForValue and not only in layoutSlider. The slider widget also calls positionForValue directly, with the travel taken from its current size, so a correction limited to the layout would let the next such call move the thumb away again. The span check stays first: a span that is not positive still yields nothing, and the thumb stays put as the interface promises. The travel function itself keeps returning the signed difference, because its interface describes exactly that and the amount of overhang is what the centring needs.

For the groove, the two branches in layoutSlider repeat the same arithmetic along different axes. I want one small file-local helper to compute the start and the end from the thumb's length and the travel, so that the short case is written once. When the travel is not negative, the end is nearest(travel + start + 4). That is the present expression with the surface length and the thumb length already combined, and layoutSlider has the travel at hand in length. The band's position across the thumb does not depend on the travel, so it stays as it is.

An ordinary slider shows that nothing shifts. A 16x16 thumb on a 100-wide surface has a travel of 84, and the groove runs from 6 to nearest(84 + 6 + 4), which is 94, the same as nearest(100 + 6 - 16 + 4). An exact fit, with travel 0, also stays on the usual path: the thumb's left is 0 and the groove runs from 6 to 10. For that reason the condition is strictly less than zero.

Dragging should need no work of its own. valueForPosition is documented to return nothing when there is no travel, and the value and the thumb then stay where they are, which fits a thumb that rests in the centre. The value tip is placed from the same thumb rectangle, so it should follow the centred thumb without further help.

Tests should pin the 10-pixel surface for values 0, 5 and 10 in both orientations, with the thumb at -3 and the groove from 3 to 7. A rail picture of width 10 under a 16-pixel thumb should give left -1 and a groove from 5 to 9. An exact fit and the 100-pixel surface guard the boundary and the unchanged case, and a zero span on a short surface should still give no position. I also have to check that no existing case relies on the old results for a negative travel.

@@ -3,6 +3,8 @@
  * layoutSlider sizes the surface, then places the thumb through travel and positionForValue;
  * valueForPosition and dragPosition map a pointer back to a snapped value; the rest place the
  * default thumb, the rail picture and the value tip. Fractional results go through nearest.
+ * On a surface shorter than the thumb no value can be told from another, so positionForValue
+ * centres the thumb along it and layoutSlider keeps a short groove under the thumb's middle.
  */
 #include "controls/SliderGeometry.h"
 
@@ -10,6 +12,43 @@
 #include <limits>
 
 namespace SliderGeometry {
+
+namespace {
+
+// A stretch along the slider's axis; end is exclusive.
+struct Extent
+{
+    int start = 0;
+    int end = 0;
+};
+
+// Whether the thumb is longer than the surface. A travel of 0 is an exact fit, not an overhang:
+// both ends of travel then meet at 0 and the usual arithmetic holds.
+bool overhangs(double travel)
+{
+    return travel < 0;
+}
+
+// The leading edge that centres an overhanging thumb: travel -6 gives -3, and travel -7 gives -3
+// too, which leaves the odd pixel at the far end.
+int centredEdge(double travel)
+{
+    return half(travel);
+}
+
+// The groove reaches 2 pixels past the thumb's centre at each end of travel. Under an overhanging
+// thumb, which has a single place, that makes 4 pixels around the centre of that place.
+Extent grooveAlong(double thumbLength, double travel)
+{
+    const int start = half(thumbLength) - 2;
+    if (overhangs(travel)) {
+        const int centred = start + centredEdge(travel);
+        return {centred, centred + 4};
+    }
+    return {start, nearest(travel + start + 4)};
+}
+
+} // namespace
 
 Orientation orientationFromCode(int code)
 {
@@ -44,6 +83,8 @@
 
 double travel(Orientation orientation, QSize surface, const ThumbRect& thumb)
 {
+    // Negative when the surface is shorter than the thumb; the size of the overhang is kept because
+    // centring the thumb needs it.
     if (orientation == Orientation::Horizontal)
         return double(surface.width()) - double(thumb.width);
     return double(surface.height()) - double(thumb.height);
@@ -54,6 +95,10 @@
 {
     if (span <= 0)
         return std::nullopt;
+    // A thumb longer than the surface has no room to move, so every value gets the centred place:
+    // a 16-pixel thumb on 10 pixels stands at -3 and loses 3 pixels at each end.
+    if (overhangs(travel))
+        return float(centredEdge(travel));
     // With travel 100, min 0, span 10 and value 3, along is 30: left 30 when horizontal, top 70
     // when vertical, because a vertical slider counts up from the bottom.
     const double along = travel * double(value - min) / double(span);
@@ -108,7 +153,8 @@
     out.surface = input.surface;
     // A rail picture fixes both sizes: 2 pixels beyond each end of the rail along the axis, the
     // larger of rail and thumb across it. Without one only the cross size follows the thumb, and a
-    // zero length takes the thumb's.
+    // zero length takes the thumb's. Either way the surface can come out shorter than the thumb: a
+    // rail 10 long under a thumb 16 long gives 14. The size stands, and the thumb overhangs it.
     if (input.imageRail) {
         out.fixedWidth = out.fixedHeight = true;
         if (horizontal)
@@ -144,19 +190,18 @@
             out.thumb.top = *place;
     }
 
-    const double sw = out.surface.width();
-    const double sh = out.surface.height();
+    // A 4-pixel band centred across the thumb: a 16x16 thumb on a 100-wide surface has travel 84
+    // and gives top 6, bottom 10, left 6, right nearest(84 + 6 + 4) = 94. On a 10-wide surface the
+    // travel is -6, and left 3, right 7 lie under the middle of the centred thumb.
+    const Extent along = grooveAlong(horizontal ? thumb.width : thumb.height, length);
     if (horizontal) {
-        // A 4-pixel band centred across the thumb, reaching 2 pixels past the thumb's centre at
-        // each end of travel: a 16x16 thumb on a 100-wide surface gives top 6, bottom 10, left 6,
-        // right nearest(100 + 6 - 16 + 4) = 94.
         out.groove.top = half(double(thumb.height) - 4);
         out.groove.bottom = out.groove.top + 4;
-        out.groove.left = half(thumb.width) - 2;
-        out.groove.right = nearest(sw + out.groove.left - double(thumb.width) + 4);
+        out.groove.left = along.start;
+        out.groove.right = along.end;
     } else {
-        out.groove.top = half(thumb.height) - 2;
-        out.groove.bottom = nearest(sh + out.groove.top - double(thumb.height) + 4);
+        out.groove.top = along.start;
+        out.groove.bottom = along.end;
         out.groove.left = half(double(thumb.width) - 4);
         out.groove.right = out.groove.left + 4;
     }
